The stage 5 golden runner test says too little about the gate boss fight outside its pictures. At the two boss frames it only asks that the marker list is not empty, and a marker left over from a part that has since changed would satisfy that. It also looks at phase 29 on those two frames alone, so a fight that ended and began again between them would pass. Please have the test confirm that visible markers sit on the boss's own parts, that both frames belong to the EASY run of the last stage, and that they lie in one uninterrupted fight.

The test plays the recorded input once and keeps three pictures: one of the opening's fighters, at frame 1410, and two of the gate boss, at frames 4150 and 9180. For each boss frame it checks that the phase is 29, that there is one enemy, that the marker count is above zero and that the picture matches its golden value. The picture is the strictest of these checks, but a mismatch there does not say what went wrong. If a golden value is ever renewed, the state checks are what keeps the frame meaning what its name says.

The marker check is the weakest one. Look stores g_TargetMarkerList.size(), which counts every entry in the list. In records.h a TargetMarker carries a pointer to the marked part and a partId, the part's spriteKind when it was marked, and it is shown only while the part still has that kind. An entry can therefore stay in the list for the rest of its timer and draw nothing. The count also does not say whose part is marked, although the test is about the boss's markers.

Take a list with one marker whose part had another sprite kind when it was marked. Today markers is 1, and EXPECT_GT(g_seen[frame].markers, 0) passes although no frame is drawn. With the extra count, markers is still 1 but markersOnField is 0, so the new expectation fails and points to the cause. If the marked part still has its kind and hangs on the boss, both counts are 1 and both checks pass. I keep the old count beside the new one, because the two together tell an empty list from a list of stale entries.

To decide whose part is marked, I collect the parts of the enemies in g_EnemyList. Looking at rootParts alone would not do, because an EnemyPart has children of its own and a target may be mounted on another part. CollectParts therefore follows the children as well. Both arrays have kPartLinks entries and end at kNoPart, so one function serves for both, and it stops at the first negative index. It goes below a part only when the part is new to the set, so a link that leads back to a part already collected cannot make it recurse forever. The set gathers the parts of all enemies on the field, but the test also expects exactly one enemy at each boss frame, so there those parts are the boss's.

The second gap is the time between the two pictures. The comments on the constants place them at frames 499 and 5529 of phase 29. The distance is 5030, which is also 9180 minus 4150, so the timeline should advance by one on every frame between them. Nothing checks this today. Suppose the phase were entered afresh on the way and the timeline stood at 3180 at the last picture. Both rows would still say phase 29 and pass, whereas the new comparison would get 2681 instead of 5030 and fail.

FrameRow has the phase and the play frame counter but not the timeline's frame, so Look takes StageScriptFrame from g_GameState, whose header the file already includes. I compare the difference and not the two absolute values. The hook runs after the scene's routine, and whether the numbers in the comments were read before or after the counter's step still has to be checked. The difference is the same either way, so the check does not rest on that detail.

The difference alone could in principle agree by accident, so I also ask FindRow for the first row from frame 4150 on whose phase is not 29. Without such a row, fightEnd becomes kFrames + 1, which is 9201. Otherwise it is the frame of that row. Either way it must be greater than 9180. Comparing a frame number has the advantage that a failure prints where the fight broke off. Rows after the last picture may leave the phase, since the test makes no claim about them.

The boss frames also get checks for stage index 4 and kDifficultyEasy, because the input is the EASY run and the pictures carry the stage's name. The phase number now appears in two checks, so it becomes kGateBossPhase.

I considered requiring every marker to be visible, and requiring different parts to be marked at the two frames. Neither follows from what the records promise: a marker may outlive its part's look, and a part may be marked again. I also do not want a second test case for the fight, because it would have to play more than nine thousand frames again. All of the new checks read from the run that is already made, so only the walk over the parts at three frames and one pass over the rows are added.

@@ -2,13 +2,16 @@
 // (tests/game/program/stage5_easy_input.txt) played in the whole game on the
 // sample data: the opening's far fighters (kinds 11 and 12, sprite kind 403)
 // below scale 0.8 with their haze, and the gate boss under fire with its
-// target markers, at its first targets and at its last.
+// target markers, at its first targets and at its last. Beside the pictures,
+// the state is checked: the markers sit on the boss's own parts and are still
+// shown, and the two boss frames belong to one unbroken fight.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,12 +29,25 @@
 constexpr i64 kFirstTargets = 4150;  // phase 29, frame 499
 constexpr i64 kLastTargets = 9180;   // phase 29, frame 5529
 constexpr i64 kFrames = 9200;
+constexpr i32 kGateBossPhase = 29;
 
 struct Seen {
-    i32 hazyFighters = 0;  // enemies drawn with sprite kind 403 below scale 0.8 on the screen
-    i32 markers = 0;
+    i32 hazyFighters = 0;    // enemies drawn with sprite kind 403 below scale 0.8 on the screen
+    i32 markers = 0;         // every entry of the marker list
+    i32 markersOnField = 0;  // those still shown, on a part of an enemy of the field
+    i32 timelineFrame = 0;   // StageScriptFrame
 };
 std::map<i64, Seen> g_seen;
+
+// Adds the parts that `links` (Enemy::rootParts or EnemyPart::children) names
+// to `parts`, and the parts below them.
+void CollectParts(const i32 (&links)[kPartLinks], std::set<const EnemyPart*>& parts) {
+    for (const i32 index : links) {
+        if (index < 0) break;  // kNoPart ends the list
+        const EnemyPart& part = g_EnemyPartPool[index];
+        if (parts.insert(&part).second) CollectParts(part.children, parts);
+    }
+}
 
 void Look(const FrameRow& row) {
     if (row.frame != kHazyFighters && row.frame != kFirstTargets && row.frame != kLastTargets) return;
@@ -41,6 +57,13 @@
         if (g_EnemyPartPool[e.rootParts[0]].spriteKind == 403) ++s.hazyFighters;
     }
     s.markers = static_cast<i32>(g_TargetMarkerList.size());
+    // A marker is shown only while its part has the sprite kind it was marked with.
+    std::set<const EnemyPart*> fieldParts;
+    for (const Enemy& e : g_EnemyList) CollectParts(e.rootParts, fieldParts);
+    for (const TargetMarker& m : g_TargetMarkerList) {
+        if (fieldParts.contains(m.part) && m.part->spriteKind == m.partId) ++s.markersOnField;
+    }
+    s.timelineFrame = g_GameState.StageScriptFrame;
     g_seen[row.frame] = s;
 }
 
@@ -73,12 +96,23 @@
                                       std::pair<i64, const char*>{kLastTargets, "stage5_gate_boss_last_targets"}}) {
         SCOPED_TRACE(name);
         const FrameRow& boss = RowAt(r, frame);
-        EXPECT_EQ(boss.phase, 29);
+        EXPECT_EQ(boss.stageIndex, 4);
+        EXPECT_EQ(boss.difficulty, kDifficultyEasy);
+        EXPECT_EQ(boss.phase, kGateBossPhase);
         EXPECT_EQ(boss.enemies, 1);
         EXPECT_GT(g_seen[frame].markers, 0);
+        EXPECT_GT(g_seen[frame].markersOnField, 0);  // the one enemy is the boss
         EXPECT_TRUE(ShotMatches(r, frame, name));
     }
     EXPECT_GT(RowAt(r, kLastTargets).bullets, 0);  // the boss fires
+
+    // One fight from the first picture to the last: the timeline steps once a
+    // frame, and no frame between them leaves the boss's phase.
+    EXPECT_EQ(g_seen[kLastTargets].timelineFrame - g_seen[kFirstTargets].timelineFrame, kLastTargets - kFirstTargets);
+    const FrameRow* after =
+        FindRow(r.rows, [](const FrameRow& row) { return row.phase != kGateBossPhase; }, kFirstTargets);
+    const i64 fightEnd = after != nullptr ? after->frame : kFrames + 1;
+    EXPECT_GT(fightEnd, kLastTargets);
 }
 
 }  // namespace
